The negative-pressure test for a power-law slot says that its fractional power needs a logarithm. However, the power it uses, 2.5, is half-integral and is worked out from a square root, so no test covers a general fractional power. Cover both kinds, show that the fault comes from the sign of the pressure and not from the station, and make the comments true.

The last part of the negative-pressure test sets station.N_S to 0.4, calls CavityDerivatives with a pressure of -1e5 and expects a FloatingPointError whose fault is InvalidOperation. Its comment explains that 1/m = 2.5 needs the logarithm of a negative number. That is not how the power is formed. FixedExponentPower checks whether twice the exponent is a whole number, and 2 times 2.5 is 5, so it classes the exponent as a whole power of a square root. The test therefore passes with a wrong explanation, and the general kind of exponent, the one the comment describes, is not exercised here with a negative base.

An index of 0.3 closes the gap. Its reciprocal is about 3.333, and twice that is about 6.667, so neither is whole and the exponent falls into the general kind. I keep 0.4 beside it, because the square-root form is a separate branch and deserves its own check. Replacing 0.4 with 0.3 would only move the hole. Correcting the comment alone would make the text honest but still leave the general power without a negative-pressure case.

Today one guard in FixedExponentPower refuses a negative base before the two kinds separate, so I expect both indices to raise InvalidOperation with the program as it stands. The value of the second index lies in what happens if that guard is ever moved into one of the branches: the test would then notice that the other branch had lost it.

The present check has a second weakness. It shows that something in the evaluation is an invalid operation, but not that the sign of the pressure is the cause. A station that faulted for any pressure would satisfy it just as well. I therefore evaluate the same station at +1e5 first and expect no exception and a negative dy[kFlow], which means outflow. For a positive pressure the base of the power is positive, and the profile factor carries the minus sign, so this holds for both indices. I clear dy before that call, because otherwise a negative value left by the previous evaluation could satisfy the sign check. I do not pin reference numbers for these indices, since the sign is enough to prove that the station is sound.

With N_S at 0.4 and a pressure of -1e5, the outcome is InvalidOperation both before and after the change. With N_S at 0.3, nothing is evaluated today, and afterwards +1e5 must give an outflow while -1e5 must give InvalidOperation. Since the two indices share a loop, FAIL would leave the test at the first missing fault and hide the second index. ADD_FAILURE reports the failure and carries on, and SCOPED_TRACE names the index concerned. The comment on N_S in EntranceStation lists the powers that the negative-pressure test uses, so it has to mention 0.3 as well.

@@ -27,8 +27,8 @@
   station.A = 3.0;
   station.Pe = 6.14;
   station.APP_VIS_C = parameters.etaCr;
-  // N_S sets the slot power, 1/N_S in the negative-pressure test below: 0.5 gives 2 and 0.4 gives
-  // 2.5.
+  // N_S sets the slot power, 1/N_S in the negative-pressure test below: 0.5 gives the whole number
+  // 2, 0.4 gives the half-integral 2.5 and 0.3 gives 10/3, which is neither.
   station.N_S = newtonian ? 1.0 : 0.5;
   station.SlotNewtonian = newtonian;
   return station;
@@ -118,14 +118,24 @@
   // the flow derivative.
   EXPECT_NEAR(dy[kFlow], -0.1445248006, 5e-11);
 
-  // 1/m = 2.5 needs the logarithm of a negative number.
-  station.N_S = 0.4;
-  // FAIL runs only when the call returns normally, and the catch checks the kind of fault raised.
-  try {
-    CavityDerivatives(parameters, station, 0.0, State(33.0, -1e5), dy);
-    FAIL() << "no fault raised";
-  } catch (const base::FloatingPointError& error) {
-    EXPECT_EQ(error.fault(), base::FloatingPointFault::InvalidOperation);
+  // A power that is not a whole number refuses a negative base. The power rule takes 1/m = 2.5 as
+  // a whole power of the square root and 1/m = 10/3 as a general power, so each has its own pass.
+  for (const double slotIndex : {0.4, 0.3}) {
+    SCOPED_TRACE(slotIndex);
+    station.N_S = slotIndex;
+    // The same station takes a positive pressure, so the fault below comes from the sign alone.
+    dy.fill(0.0);
+    EXPECT_NO_THROW(CavityDerivatives(parameters, station, 0.0, State(33.0, 1e5), dy));
+    EXPECT_LT(dy[kFlow], 0.0);
+
+    // ADD_FAILURE runs only when the call returns normally, and lets the other index run too; the
+    // catch checks the kind of fault raised.
+    try {
+      CavityDerivatives(parameters, station, 0.0, State(33.0, -1e5), dy);
+      ADD_FAILURE() << "no fault raised";
+    } catch (const base::FloatingPointError& error) {
+      EXPECT_EQ(error.fault(), base::FloatingPointFault::InvalidOperation);
+    }
   }
 }
 
